The paper table is searched from the first row down and the first match wins, so a mistaken row goes unnoticed. If two rows share a code or a named page size, or have dimensions so close that one sheet fits both, the later row is silently shadowed and documents may get the wrong paper. A row with code 0 would also look like "no match". Such mistakes in the table should stop the program from building, with a message that says which rule is broken. Lookups must give the same results as today.

The paper table is a hand-kept list of rows, and every lookup relies on the first matching row winning, as the comment at the top says. That rule is harmless only while no two rows compete for the same input. Nothing in the present code checks this. `kRows` is a plain `const` array, and a careless new row compiles as readily as a correct one.

There are three ways for rows to compete. Two rows may carry the same `code`, in which case the second can never be reached by its code. Two rows may carry the same `id`, so a named size always yields the first row's code. Two rows may also have nearly equal dimensions, so a custom sheet fits both and the table order picks one. The final `return 0` adds a fourth hazard: 0 means that no row matches, so a row whose code is 0 would be indistinguishable from a failed lookup.

The dimension case is the easiest to miss, because each row looks right when read alone. Take A6, which is code 70 at 105 × 148, and suppose someone adds a row with code 89 at 106 × 149. A custom sheet of 105.5 × 148.5 mm is half a millimetre from both rows on each side. The present comparison returns 70 because that row comes first, and code 89 loses the sheet without any warning. With the new check, those two rows differ by 1 mm on each side, which is within the forbidden distance, so the program does not build.

The forbidden distance follows from the matching tolerance. A sheet matches a row when each side is within 1 mm, inclusive. Two rows can therefore share a sheet exactly when both their short sides and their long sides differ by 2 mm or less, since the sheet halfway between them is then within 1 mm of each. I want the limit for rows written as twice the tolerance instead of as a separate number. For that, the `1.0` literals in the fallback loop become `kToleranceMm`, and the lookup and the check share one comparison, `sidesWithin`.

I considered choosing the nearest row instead of the first one. That would settle some overlaps more sensibly, but it would do nothing for duplicate codes or ids, and it would still hide the mistake. A unit test could also inspect the rows, but the table sits in an anonymous namespace, so a test would have to probe it through the public functions, which can reveal a shadowed row only if the test tries the right code or size. A `static_assert` next to the table sees every row directly and fails at the moment the mistake is made, at no cost at run time.

For this, `kRows` has to become `constexpr`. `Row` stays an aggregate when it gains `shortSide` and `longSide`, so the row initialisers do not change. `std::abs` on a `double` is not `constexpr` in the C++ version that `std::optional` suggests here, so `sidesWithin` compares each difference against both `-limit` and `limit`. For a finite difference this is the same condition as the absolute value being at most the limit, and a NaN still matches nothing. `<cmath>` then has no use left in the comparison, while `std::min` and `std::max` belong to `<algorithm>`, which is the header I include in its place.

Two details of the checks matter. `QPageSize::Custom` has to be exempt from the id rule, because it stands for the absence of a named size, and several rows could reasonably carry it. For codes, I require strictly ascending order starting above 0, which is stronger than uniqueness. It covers duplicates and the reserved 0 in a single pass, and it keeps the table readable. The last rows already follow it with 70, 73, 74 and 88, and the first ones with 1, 3 and 5.

Lookup results do not move. The custom 297.3 × 210.4 mm sheet from the comment still gives `a` = 210.4 and `b` = 297.3, and it still returns 9. A 105.4 × 147.8 mm sheet is 0.4 mm and 0.2 mm away from A6, so it returns 70 before and after. The comment at the top needs rewording, because row order no longer decides anything once the checks hold.

The existing tests already pin the behaviour that must survive: each tested code goes to a page size and back, A4 given in landscape as 297 × 210 returns 9, and 123 × 45 returns 0. The new rules need no run-time test, since a successful build is the proof that they hold. A quick manual trial is still worthwhile: temporarily repeat a code, repeat an id and add a near-duplicate size, and confirm that each one triggers its own message.

@@ -1,11 +1,11 @@
 /*
- * Maps stored paper-size codes to papers through one fixed table, searched from first row to last,
- * with the first matching row winning. A code gives its row, a page size gives a code, and a code
- * gives a page size.
+ * Maps stored paper-size codes to papers through one fixed table. A code gives its row, a page size
+ * gives a code, and a code gives a page size. Checks at compile time make sure that a code, a named
+ * size or a pair of dimensions matches one row at most, so the row order never decides a result.
  */
 #include "album/paper_sizes.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zb {
 namespace {
@@ -15,10 +15,23 @@
     const char* name;
     double w, h;
     QPageSize::PageSizeId id;
+
+    constexpr double shortSide() const { return std::min(w, h); }
+    constexpr double longSide() const { return std::max(w, h); }
 };
 
+// How far each side of a sheet may lie from a row's side and still match it.
+constexpr double kToleranceMm = 1.0;
+
+// Whether the short side a and the long side b each lie within limit mm of the row's.
+constexpr bool sidesWithin(const Row& r, double a, double b, double limit) {
+    const double da = r.shortSide() - a, db = r.longSide() - b;
+    return da >= -limit && da <= limit && db >= -limit && db <= limit;
+}
+
 // Sizes in mm, portrait. The inch sizes are rounded to a tenth of a mm.
-const Row kRows[] = {
+// Rows are in ascending order of code; the checks below the table enforce its rules.
+constexpr Row kRows[] = {
     {1, "Letter", 215.9, 279.4, QPageSize::Letter},
     {3, "Tabloid", 279.4, 431.8, QPageSize::Tabloid},
     {5, "Legal", 215.9, 355.6, QPageSize::Legal},
@@ -41,6 +54,38 @@
     {74, "長形 4 号", 90, 205, QPageSize::EnvelopeChou4},
     {88, "B6 (JIS)", 128, 182, QPageSize::JisB6},
 };
+
+// Starts from 0 because PaperCodeOf returns 0 for "no row", so no row may use it.
+constexpr bool codesAscend() {
+    int last = 0;
+    for (const Row& r : kRows) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+
+// Custom names no size, so any number of rows may carry it.
+constexpr bool idsDiffer() {
+    for (const Row& r : kRows)
+        for (const Row& other : kRows)
+            if (&r != &other && r.id == other.id && r.id != QPageSize::Custom) return false;
+    return true;
+}
+
+// Two rows can both match one sheet when they lie within twice the tolerance of each other.
+constexpr bool sizesDiffer() {
+    for (const Row& r : kRows)
+        for (const Row& other : kRows)
+            if (&r != &other &&
+                sidesWithin(r, other.shortSide(), other.longSide(), 2 * kToleranceMm))
+                return false;
+    return true;
+}
+
+static_assert(codesAscend(), "paper codes must be above 0 and in ascending order");
+static_assert(idsDiffer(), "two paper rows have the same named page size");
+static_assert(sizesDiffer(), "two paper rows are so close that one sheet matches both");
 
 PaperCode toPaper(const Row& r) {
     return PaperCode{r.code, QString::fromUtf8(r.name), QSizeF(r.w, r.h), r.id};
@@ -66,10 +111,8 @@
     // match its portrait row. For example, a custom 297.3 × 210.4 mm size gives a = 210.4 and b =
     // 297.3, which lies within 1 mm of A4, so the result is 9.
     const double a = std::min(mm.width(), mm.height()), b = std::max(mm.width(), mm.height());
-    for (const Row& r : kRows) {
-        const double ra = std::min(r.w, r.h), rb = std::max(r.w, r.h);
-        if (std::abs(ra - a) <= 1.0 && std::abs(rb - b) <= 1.0) return r.code;
-    }
+    for (const Row& r : kRows)
+        if (sidesWithin(r, a, b, kToleranceMm)) return r.code;
     // 0 marks a size that no row matches.
     return 0;
 }
